In PowerShell, completing an option that wants files of certain types, or wants a directory, currently offers every name in the folder. The script ignores the extensions the program sends and leaves the choice to the shell, so wrong files are suggested.

Please make the PowerShell script honour both requests: files with the given extensions plus directories to step into, or directories alone. Names with special characters should be quoted like other choices, and files should follow the no-space directive. If nothing fits, the shell's own file names may still appear, unless the program forbids that fallback.

The script already learns everything it needs from the program. When the directive has bit 8 or bit 16 set, the test against 24 succeeds and the completer returns nothing, which hands the job to PowerShell's own file completion. That completion knows nothing about the answer, so the extensions held in $lines are dropped, and a request for directories is treated exactly like a request for any file.

Take the word docs/re, where docs holds readme.md, report.json and a directory named releases, and let the program answer json, yaml and :8. Today the completer returns early and PowerShell offers all three names. With the new branch the pattern becomes \.(json|yaml)$, so readme.md is skipped, report.json is inserted as docs/report.json with a space after it, and releases is inserted as docs/releases without one. If the answer is :16 instead, only docs/releases remains.

The shell's completion gives the script no place to pass a filter, so the names have to be looked up in the script itself. I split the typed word at its last slash or backslash, list that directory with Get-ChildItem, and compare the rest of the word with each name, ignoring case. Using -LiteralPath matters because a directory name may contain square brackets, which would otherwise act as a wildcard. The typed directory part goes back in front of each name, so a relative path stays relative.

I match extensions against the end of the name rather than against the Extension property, because that property holds only the last part: for a file named a.tar.gz it is .gz, and an answer of tar.gz would never match. The extensions are escaped before they are joined, and a leading dot is trimmed, so json and .json mean the same thing. Directories pass the filter in both modes, since otherwise a file one level down could not be reached. If both bits are set, matching files and directories are offered together.

The word itself needs some care. It may begin or end with a quote, so one is stripped from each end before the split. A leading ~ is replaced by $HOME, because a path that ends up in single quotes would carry a literal ~ to the program. Names starting with a dot may be hidden, so -Force is switched on once the typed prefix starts with a dot.

Paths need the same quoting as ordinary candidates: for the word my and a directory named my dir, the inserted text has to be 'my dir'. The present expression sits inside the candidate loop, so I move it into a small script block, $quote, that both places call. The character set and the doubling of single quotes stay as they are, so an ordinary candidate gets the same text as before. A file gets the trailing space unless bit 2 is set, as a candidate does. A directory never gets it, so that the user can type a separator and go on.

After the lookup I set $lines to an empty array, which keeps the extensions from being read as candidates by the loop that follows. With no match, $results is still empty when the loop is done. Without bit 4 an empty answer leaves the names to PowerShell, as happens today. With bit 4 set, the end of the script probably substitutes a blank choice, as it should for a program that forbids the fallback; I still have to check that this path is reached. That combination does change, because the early return bypasses it now. The explanatory comment above the template also needs to mention directories and this fallback.

A test should run the completer in a real PowerShell against a stub program and a temporary directory. It should pin down the docs/re example for :8 and :16, a quoted name, a two-part extension, the absence of a space with bit 2, and an empty match both with and without bit 4. It should also confirm that an ordinary candidate such as my file is still inserted as 'my file'.

@@ -8,8 +8,10 @@
 // stops the loop and is passed once, as $current. Words right of the cursor are left out. The mask
 // 24 is 8 + 16 and is tested before lines are read as candidates. A choice such as "my file" is
 // inserted as 'my file', and a single quote inside is doubled. The trailing space is part of the
-// inserted text unless bit 2 is set. The name stands in for a missing description because
-// CompletionResult rejects an empty tooltip.
+// inserted text unless bit 2 is set or the choice is a directory, whose path may go on. The name
+// stands in for a missing description because CompletionResult rejects an empty tooltip. For bits
+// 8 and 16 the script looks up the names itself, as PowerShell's own completion cannot filter
+// them; if none fits, an empty answer leaves the names to PowerShell unless bit 4 is set.
 const std::string_view kPowerShellTemplate = R"SCRIPT(# powershell completion for @PROG@
 # Written by "@PROG@ completion powershell". To use it in the current shell:
 #     @PROG@ completion powershell | Out-String | Invoke-Expression
@@ -38,6 +40,13 @@
         $current = '""'
     }
 
+    # Puts a word with characters special to PowerShell in single quotes.
+    $quote = {
+        param($Word)
+        if ($Word -notmatch '[\s''"`$();,{}@|&<>#]') { return $Word }
+        "'" + ($Word -replace "'", "''") + "'"
+    }
+
     $lines = @(& $program @COMPLETE@ @words $current 2>$null)
     # Without a directive line the answer is no answer.
     $directive = 1
@@ -47,16 +56,43 @@
     }
 
     if ($directive -band 1) { return }
-    # Returning nothing lets PowerShell complete file and directory names itself.
-    if ($directive -band 24) { return }
 
     $results = @()
+    if ($directive -band 24) {
+        # A leading ~ is expanded here because it would stay as it is inside quotes.
+        $typed = $WordToComplete -replace '^[''"]|[''"]$' -replace '^~(?=[\\/]|$)', $HOME
+        $parent = $typed -replace '[^\\/]*$'
+        $prefix = $typed.Substring($parent.Length)
+        $extensions = @($lines | ForEach-Object {
+            [regex]::Escape(($_ -split "`t")[0].TrimStart('.')) })
+        $pattern = '\.(' + ($extensions -join '|') + ')$'
+        $directory = if ($parent -eq '') { '.' } else { $parent }
+        $items = @(Get-ChildItem -LiteralPath $directory -Force:($prefix -like '.*') `
+            -ErrorAction SilentlyContinue)
+        foreach ($item in $items) {
+            if (-not $item.Name.StartsWith($prefix, [StringComparison]::OrdinalIgnoreCase)) {
+                continue
+            }
+            $path = $parent + $item.Name
+            $text = & $quote $path
+            $type = 'ProviderContainer'
+            if (-not $item.PSIsContainer) {
+                if (-not ($directive -band 8) -or $item.Name -notmatch $pattern) { continue }
+                if (-not ($directive -band 2)) { $text += ' ' }
+                $type = 'ProviderItem'
+            }
+            $results += [System.Management.Automation.CompletionResult]::new(
+                $text, $item.Name, $type, $path)
+        }
+        # The lines were extensions, not candidates.
+        $lines = @()
+    }
+
     foreach ($line in $lines) {
         if ($line -eq '') { continue }
         $name, $description = $line -split "`t", 2
         if (-not $description) { $description = $name }
-        $text = $name
-        if ($name -match '[\s''"`$();,{}@|&<>#]') { $text = "'" + ($name -replace "'", "''") + "'" }
+        $text = & $quote $name
         if (-not ($directive -band 2)) { $text += ' ' }
         $results += [System.Management.Automation.CompletionResult]::new(
             $text, $name, 'ParameterValue', $description)
